The checks on tool lookup cover just the V-carve and the laser, through a read-only view. The milling, drilling and fluting tools, and changes made through the returned tool, go unchecked. Cover them, and check that debug text reflects such changes and an absent clearance tool, since cache keys hash that text.

The present checks call tool_of on temporaries, twice for a V-carve and once for a laser. A temporary binds to the const overload, so the overload that takes a non-const ToolpathParams and returns a writable ToolInfo* is not exercised here. The header promises a tool for the milling, drilling, V-carve and fluting kinds. If the lookup missed one of the other three, or handed out the clearance tool from the writable overload, these lines would still pass.

I give a CncParams, a DrillParams and a FlutingParams the same bit and run them in one loop together with the existing vcarve. The loop variable is a non-const copy, so tool_of picks the writable overload. The vcarve belongs in the loop because it also holds a clearance tool with another name, so the check for "V-bit" shows which of the two tools comes back. A null result has to stop the test before it is dereferenced, hence ASSERT_NE.

To show that the pointer reaches into the params, I set tool_number through it and compare debug_string before and after. For the drilling params the number goes from its default 0 to 7, so the two texts must differ; a pointer to a copy would leave them equal. I prefer this to reading the number back through the same pointer, which would prove nothing about the params. It also pins that the nested tool is rendered for each of these kinds, which matters because the generation cache keys hash this text.

The set of distinct texts holds CNC and laser values today and expects 6 entries. Optional members are a separate rendering case, so I insert the vcarve with its clearance tool and again after resetting it. The expected size becomes 8, and the comment that counts the texts has to change with it. If an absent clearance tool were rendered like a present one, the set would end at 7. I compare the texts for difference instead of spelling them out, because the header promises distinct texts, not an exact layout for these kinds.

@@ -317,6 +317,25 @@
   EXPECT_EQ(tool_of(ToolpathParams(vcarve))->name, "V-bit");
   EXPECT_EQ(tool_of(ToolpathParams(LaserParams{})), nullptr);
 
+  CncParams cnc;
+  cnc.tool = bit;
+  DrillParams drill;
+  drill.tool = bit;
+  FlutingParams fluting;
+  fluting.tool = bit;
+  for (ToolpathParams p : {ToolpathParams(cnc), ToolpathParams(drill), ToolpathParams(vcarve),
+                           ToolpathParams(fluting)}) {
+    SCOPED_TRACE(std::string(kind_name(p)));
+    const std::string before = debug_string(p);
+    // p is not const, so this takes the overload whose result can be written through.
+    ToolInfo* tool = tool_of(p);
+    ASSERT_NE(tool, nullptr);
+    EXPECT_EQ(tool->name, "V-bit");
+    // The new number must show in p itself, not just in a copy of its tool.
+    tool->tool_number = 7;
+    EXPECT_NE(debug_string(p), before);
+  }
+
   // Every field shows in the text, so values differing anywhere differ there.
   CncParams a;
   // A set drops equal texts, so its final size tells whether all the texts differ.
@@ -335,8 +354,12 @@
   // alternative has to be rendered with its fields.
   texts.insert(debug_string(ToolpathParams(LaserParams{core_types::machine::RasterEngrave{0.1f, 0}})));
   texts.insert(debug_string(ToolpathParams(LaserParams{core_types::machine::RasterEngrave{0.2f, 0}})));
-  // Six texts: the four CNC values a to d and the two lasers.
-  EXPECT_EQ(texts.size(), 6u);
+  // An absent clearance tool must give another text than a present one.
+  texts.insert(debug_string(ToolpathParams(vcarve)));
+  vcarve.clearance_tool.reset();
+  texts.insert(debug_string(ToolpathParams(vcarve)));
+  // Eight texts: the four CNC values a to d, the two lasers and the two V-carves.
+  EXPECT_EQ(texts.size(), 8u);
   const std::string text = debug_string(ToolpathParams(a));
   // Checks the start and the last field of the text, which fixes the quoting of empty strings, the
   // separators and the closing brace.
